When the second-generation decoder meets a fault, its report says only what went wrong, for example "Reserved opcode!". Data faults are thinned to one report a minute, so the single report that gets through should let a maintainer find the damage. Data fault reports should give the format byte, the byte offset in the body, which nibble of that byte was taken last and the log's path when it has one. Reports of a bad table opcode should identify the table entry and its value. The present message texts must stay at the front, and the decoded results, report levels and thinning must not change.

The second-generation decoder makes four fault reports, and each of them passes a fixed string. Two concern the data, "Reserved opcode!" and "Repeat pending at the end of a record!", and go through nox_AssertSometimes. The other two concern the coding tables, "Bad opcode in the primary rows!" and "Bad opcode in the secondary rows!", and go through nox_Assert. None of them says where the fault is, although the decoder knows that exactly when it makes the report.

For the data faults the gap is made worse by the thinning. Each has its own nox_MinPeriodic_t and a period of kDataFaultPeriodMs, which is 60000 milliseconds, and those records are shared by every log in the process. If several logs are being read, one report comes out and nothing in it tells which log or which byte to look at. I want to keep the thinning, because a damaged file must not flood the reports, so the one report that is made has to carry more.

The useful position is that of the nibble the decoder took last. In Cursor::Next, a low nibble comes from log->buf[len - 1] with half set to 0, and the inline NextNibble in the internal header shows the same convention for a high nibble: the cursor moves past the byte and half becomes 1. So after any nibble the byte in question is the one just before len, and half tells which nibble it was. No extra state is needed to recover this.

An index into buf means nothing to a maintainer, since the buffer is refilled. The internal header describes total as the body bytes delivered into buf, and mark as the valid bytes in buf. The body offset is therefore total + len - mark - 1. This relies on the refill counting every byte below mark in total, which that description implies, but it should still be checked against the reader. The offset excludes the file header, so a file position is this number plus the 16 bytes of NOX_TELOG_HEADER_SIZE. A memory source is read without that file header, which is why I report the body offset and say so in the comment.

Take a log of format 6 where total is 512, mark is 256, len is 5 and half is 0 just after a reserved opcode was taken. The present line reports "Reserved opcode!" and nothing more. The new one reports "Reserved opcode! (format 6, body byte 260, low nibble)", followed by ", log " and the path inside the brackets when the log has a path. With total and mark both at 200 and half at 1, the same cursor gives body byte 4 and the high nibble.

The calculation has to use the cursor, not the fields of the log. While a record is being decoded, len and half live in Cursor and are written back only by Store, so log->len can be stale when the reserved opcode is found. The comment above Cursor explains that this is deliberate, because stores into the caller's char buffer could otherwise force reloads. For the same reason I pass the cursor to the reporting helper by value. A reference handed to a function that is not inlined would let the cursor's address escape, and that could bring those reloads back into the decoding loop for the sake of a rare report.

The pending repeat needs no separate treatment. Its report is made after in.Store(), but the cursor object still holds the same values, and the last nibble taken is the one that led to the end of the record or to the repeat whose copies reached it. The report still comes before log->repeat is set to 0, and the reset of the coder state that follows is untouched.

For the table faults a position in the data would mislead, because the data did nothing wrong. What identifies the fault there is the entry: variant A or B, the case set, the row, the column and the value. In the secondary context the lookup adds 5 to the row, so I report the index actually used in the ten rows. As an example, an entry 0x95 in the primary rows has kind 5, which is above 3. At present that gives only "Bad opcode in the primary rows!", while for variant A, case set 0, row 1 and column 7 the new text adds "(variant A, case set 0, row 1, column 7: 0x95)". The fallback to kind 2 there, and to kind 4 in the secondary rows, stays as it is.

I considered putting the details into a second report next to the first. That would double the number of reports, and the two data reports would need further period records to stay paired. Extending the one message is simpler. Since the old text remains at the front, a search for it still finds the report, though anything that compares the whole message for equality would notice the difference.

The text is built with snprintf into a local buffer. I give the data report kPathMax + 120 characters, which covers the fixed words and a path of the usual maximum length, and I put the path last so that an overlong one is the only part that can be cut. The path pointer may be null, presumably for a memory source, so it is tested before use. The message is formatted even when nox_AssertSometimes then holds the report back. That is some extra work per fault in damaged data, and intact data pays nothing.

The helpers take the line number as an argument, so __LINE__ is still evaluated where the fault is detected and the two table reports remain distinguishable by line. The unit name, nox_LVL_FATAL and the period are passed on as before. I also include stdio.h directly, since the file now calls snprintf itself.

A test should decode a memory source with a reserved opcode at a known nibble and check that the report begins with the old text and names the right byte and half. One case should place the opcode beyond the first block, because that is where a mistake with total and mark would appear. It should also compare the decoded characters and the return value with today's. Because of the one-minute period, each data fault can be checked reliably only once per process.

@@ -1,6 +1,7 @@
 // Packed text decoding of the Varu-Ved log for the reader: the second-generation decoder (whole
 // bytes through a table, single nibbles at the edges) and the first-generation decoder. Codes are
 // 4-bit nibbles, the earlier one in the high half of a byte.
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -16,7 +17,8 @@
 constexpr char kUnit[] = "varuved_coding";
 
 // Faults of the data (not of the tables) are reported at most once a minute each: a damaged or
-// hostile file must not flood the reports.
+// hostile file must not flood the reports. The periods are shared by all logs of the process, so
+// the one report made says where the fault stands (ReportDataFault).
 constexpr unsigned kDataFaultPeriodMs = 60000;
 nox_MinPeriodic_t g_reservedPeriod;
 nox_MinPeriodic_t g_repeatPeriod;
@@ -44,6 +46,10 @@
     log->len = static_cast<uint16_t>(len);
     log->half = static_cast<uint8_t>(half);
   }
+  // The byte that holds the nibble taken last, counted from the start of the body: `total` bytes
+  // of the body have come into the buffer, and the last of them ends at `mark`. While `half` is
+  // set that nibble is the byte's high one, otherwise its low one.
+  uint32_t TakenByte() const { return log->total + len - mark - 1; }
   int Next() {
     if (half) {
       half = 0;
@@ -61,6 +67,36 @@
 };
 
 namespace {
+
+// Room for a fault's own text and its place; a path is at most kPathMax long.
+constexpr int kPlaceRoom = 120;
+
+// Reports a fault of the data at the nibble the cursor took last: the format byte, the byte's
+// offset in the body (a file's 16-byte header is not counted), the half of the byte and, when
+// the log has one, its path. The fault's own text stays in front, so that a search for it still
+// finds the report; the path comes last, so that only it can be cut short.
+// The cursor is taken by value: its address must not leave the decoder, or the compiler would
+// have to keep the decoder's cursor in memory after all.
+void ReportDataFault(nox_MinPeriodic_t *period, int line, const char *fault, Cursor in) {
+  const char *const path = in.log->path;
+  const bool named = path != nullptr && path[0] != 0;
+  char text[kPathMax + kPlaceRoom];
+  snprintf(text, sizeof(text), "%s (format %u, body byte %u, %s nibble%s%s)", fault,
+           static_cast<unsigned>(in.log->hdr[0]), static_cast<unsigned>(in.TakenByte()),
+           in.half ? "high" : "low", named ? ", log " : "", named ? path : "");
+  nox_AssertSometimes(period, kDataFaultPeriodMs, nox_LVL_FATAL, line, kUnit, text);
+}
+
+// Reports a fault of the tables: the entry's place in Tables::rows and its value. The data is
+// not at fault here, so its position is left out. `row` is the index among the ten rows, the
+// secondary ones being 5 to 9.
+void ReportTableFault(int line, const char *fault, bool variantB, int upper, int row, int column,
+                      uint8_t entry) {
+  char text[kPlaceRoom];
+  snprintf(text, sizeof(text), "%s (variant %c, case set %d, row %d, column %d: 0x%02X)", fault,
+           variantB ? 'B' : 'A', upper, row, column, static_cast<unsigned>(entry));
+  nox_Assert(line, kUnit, text);
+}
 
 // Whole-byte decoding: for every state of the decoder and every byte, the characters its two
 // nibbles deliver and the state after them. A byte with an escape item other than a case toggle
@@ -312,7 +348,7 @@
         repeat = static_cast<uint8_t>(kind - 1);
       } else {
         if (kind == 7)
-          nox_AssertSometimes(&g_reservedPeriod, kDataFaultPeriodMs, nox_LVL_FATAL, __LINE__, kUnit, "Reserved opcode!");
+          ReportDataFault(&g_reservedPeriod, __LINE__, "Reserved opcode!", in);
         const int f = in.Next();
         if (f < 0) {
           dataEnd = true;
@@ -340,7 +376,7 @@
     int kind = e & 15;
     if (!secondary) {
       if (kind > 3) {
-        nox_Assert(__LINE__, kUnit, "Bad opcode in the primary rows!");
+        ReportTableFault(__LINE__, "Bad opcode in the primary rows!", variantB, upper, row, x, e);
         kind = 2;
       }
       switch (kind) {
@@ -357,7 +393,7 @@
       }
     } else {
       if (kind == 1 || kind > 4) {
-        nox_Assert(__LINE__, kUnit, "Bad opcode in the secondary rows!");
+        ReportTableFault(__LINE__, "Bad opcode in the secondary rows!", variantB, upper, row + 5, x, e);
         kind = 4;
       }
       switch (kind) {
@@ -388,8 +424,7 @@
   }
   if (recordEnd && (log->hdr[0] & 3) == 2) {
     if (log->repeat != 0)
-      nox_AssertSometimes(&g_repeatPeriod, kDataFaultPeriodMs, nox_LVL_FATAL, __LINE__, kUnit,
-                          "Repeat pending at the end of a record!");
+      ReportDataFault(&g_repeatPeriod, __LINE__, "Repeat pending at the end of a record!", in);
     log->repeat = 0;
     log->home = 0;
     log->upper = 0;
